The table-driven parse test compares only the returned record or failure message and ignores the log that the parser writes. A link could therefore give the right result while its log closes with the wrong message or the wrong record, and no row would notice. Each row should also confirm that the log ends with the line matching its expected outcome, since that line is what explains a refused link afterwards.

At present parse() fetches url and expected, and its whole check is QCOMPARE(outcome(url), expected). outcome() returns either the record's JSON text or the message of the VorlixError, so a row pins what the caller gets and nothing about the log. The parser also writes to the history kept by the logging module, and the class comment says that the log tests look there. If some check threw the right message but logged another one, or if the closing line of a good link described a different record, this test would still pass.

Each row already holds enough to predict the closing line, so I don't want a third column that repeats the same facts. A small helper, closingLine(), derives the line from the expected text. If the text starts with kPrefix, the parse fails, and the line is the ERROR one with the inner message. Otherwise the text is the record's JSON, which I read back with nlohmann::ordered_json::parse and Account::fromJson, so that redacted() produces the logged form. The ordered type matters here, because redacted() writes keys and values in the record's order. Passing expected rather than the actual result keeps the log check independent of what the parser has just returned.

Take a row whose expected text is "Error in the link format: Unsupported link type: hotp". Today only that string is compared. With the new check, the last history line must also be "ERROR: INTENTS: Error parsing URL: Unsupported link type: hotp", without the prefix. For a row that expects a record with name "a", digits 6 and period 30, today's check stops at the JSON text. The new check also wants "INFO: INTENTS: Final parsed data: " followed by that record's redacted() text.

The history is shared between tests, so parse() has to clear it before calling outcome(). Otherwise a parse that logs nothing could be judged by the line of the previous row. An empty history needs its own QVERIFY, because last() on an empty list is invalid. I keep the result comparison ahead of the log comparison, so a wrong result is still reported as such first. The helper tells the two outcomes apart safely, because a record's JSON text starts with a brace and can't be mistaken for the prefix.

I compare only the last line, not the full history. Which lines come before a failure probably depends on how far the parser gets, and spelling that out for each row would tie the table to details that the expected text can't supply. I do assume that each failing check goes through the same ERROR logging; that is probably so, since the parser promises one form of failure whatever the input. The class comment also has to change, because parse() now belongs to the tests that read and clear the history.

@@ -31,11 +31,24 @@
         return e.message();
     }
 }
+
+// The line that must close the log of a parse whose outcome() is `result`: the message of the
+// failed check without the prefix, or the finished record without its secret.
+QString closingLine(const QString& result) {
+    // A record's JSON text starts with a brace, so the prefix alone tells a failure from it.
+    if (result.startsWith(kPrefix))
+        return QStringLiteral("ERROR: INTENTS: Error parsing URL: ") + result.mid(kPrefix.size());
+    // The ordered type keeps the keys as they stand in the text, and redacted() follows that order.
+    const Account record =
+        Account::fromJson(nlohmann::ordered_json::parse(result.toStdString()));
+    return QStringLiteral("INFO: INTENTS: Final parsed data: ") + record.redacted();
+}
 } // namespace
 
 // The table tests turn each link into one string, either the record's JSON or the failure message,
-// so good and bad links share the same two columns. The log tests read the history kept by the
-// logging module, which all tests share, and therefore clear it before each parse they examine.
+// so good and bad links share the same two columns. The tests that look at log lines, parse()
+// among them, read the history kept by the logging module. All tests share that history, so it is
+// cleared before each parse whose lines are examined.
 class TestOtpauthLink : public QObject {
     Q_OBJECT
 
@@ -195,7 +208,13 @@
     void parse() {
         QFETCH(QString, url);
         QFETCH(QString, expected);
+        logging::clearHistory();
         QCOMPARE(outcome(url), expected);
+        // The log has to tell the same story as the result. Only its last line is compared here;
+        // keyOrderAndLogLines spells out whole histories.
+        const QStringList lines = logging::history();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), closingLine(expected));
     }
 
     // Both halves compare the whole history, so an added, missing or reordered log line fails
